The tests of the outward playlist search check the entries of a search up to its end, but not what happens next. Pin down two more things: a search that has ended gives no further entry when it is asked again, and beginning a new search in an `OutwardSearch` that was already used gives the right order, wherever the earlier search stood. A restore that repeats or skips entries could miss the moved song.

`Order` collects the entries of a search into a string and returns that string as soon as its loop is over. Nothing after the loop calls `NextOutwardEntry` again, so the end of a search is observed once at most. The contract of `NextOutwardEntry` is that it returns false when no entry is left, and that should hold for every later call as well. The second gap concerns reuse. The test with 20000 entries declares a fresh `OutwardSearch` inside its loop over the centers, so it never begins a search in a struct that another search has already advanced.

Reuse matters because `OutwardSearch` carries state between calls: besides `center` and `count` it holds `distance` and `upper`. If `BeginOutwardSearch` failed to reset `distance`, a second search would start too far out. If it failed to reset `upper`, the second search would start on the wrong side and drop the nearest lower entry. The program as it stands should reset both, because a freshly declared struct has no defined contents and `BeginOutwardSearch` has to fill it completely. I therefore expect the new checks to pass without any change elsewhere.

For the ended search I put the check into `Order` itself and not into a separate test, because every order compared through the helper then gets it for free. After the loop it asks three more times, and if an entry arrives, it returns the order followed by " again " and that entry. Take center 2 and count 5, where the order is "1 3 0 4". If `NextOutwardEntry` wrongly gave 4 once more after its first false, the present lines would still return "1 3 0 4", while the new lines return "1 3 0 4 again 4", so the comparison fails and its message names the stray entry. With a correct search both versions return "1 3 0 4".

Reuse needs its own test, since it is about two searches in one struct. The first search runs around 2 in 5 entries and is left after 0 to 5 calls. That range covers a search that has not stepped yet, one that stands on either side of a distance, one that has just given its last entry, and one that has already returned false. The second search runs around 1 in 4 entries and must give 0, 2, 3 and then false. I choose a different center and count so that a stale value of either would show as well. After one call, for example, a leftover `upper` would make the second search begin with 2 instead of 0; after two calls, a leftover `distance` of 2 would make it begin with 3.

I do not check what `entry` holds after a false return, because the contract says nothing about it and a test should not fix it by accident. The calls of the first search are checked too, with true expected for the first four and false for the fifth, so that the starting position of each round is known and not assumed. Each failure message of the second search states how many calls came before the new beginning, which leads straight to the state that was not reset.

@@ -27,6 +27,13 @@
         }
         order += (order.empty() ? "" : " ") + std::to_string(entry);
     }
+    // A search that has ended stays ended, however often it is asked again. The " again" makes the
+    // comparison fail, as every expected order is made of numbers alone.
+    for (int extra = 0; extra < 3; ++extra) {
+        if (NextOutwardEntry(&search, &entry)) {
+            return order + " again " + std::to_string(entry);
+        }
+    }
     return order;
 }
 
@@ -55,6 +62,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Order(c.center, c.count), c.order)
             << "around " << c.center << " in " << c.count << " entries";
+    }
+}
+
+// One OutwardSearch may serve several searches: beginning again forgets the center and count of the
+// last one, how far out it had come and which side was next.
+TEST(OutwardSearch, BeginningAgainStartsAfreshWhereverTheLastOneStood) {
+    // Around 2 in 5 there are four entries, so 0 to 4 calls leave the first search at each place it
+    // can stand, and the fifth call finds it ended.
+    for (int calls = 0; calls <= 5; ++calls) {
+        OutwardSearch search;
+        BeginOutwardSearch(&search, 2, 5);
+        int32_t entry = 0;
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_EQ(NextOutwardEntry(&search, &entry), i < 4) << "call " << i + 1;
+        }
+
+        BeginOutwardSearch(&search, 1, 4);
+        for (int32_t expected : {0, 2, 3}) {
+            ASSERT_TRUE(NextOutwardEntry(&search, &entry))
+                << "no entry " << expected << " after " << calls << " calls";
+            EXPECT_EQ(entry, expected) << "after " << calls << " calls";
+        }
+        EXPECT_FALSE(NextOutwardEntry(&search, &entry)) << "after " << calls << " calls";
     }
 }
 
